CorporateActionText limits its result to 99 bytes, and text that is not a marker is cut at that limit byte by byte. When the input already contains UTF-8 text, such as a Chinese remark beside the marker letters, the limit can fall inside a character, and the result then ends in a broken sequence that a display cannot render. Please make the text end before a complete UTF-8 character that does not fit. Such results become up to three bytes shorter. ASCII input, marker phrases, the 99-byte limit and bytes that form no complete character should behave as they do today.

CorporateActionText walks the input one char at a time. If PhraseOf knows the char, the whole phrase is copied, provided that it brings the text to no more than kMaxAfterPhrase, which is 98 bytes. Any other char goes through the else branch, which copies exactly one byte as long as the text stays within kMaxTextBytes, which is 99. So a phrase is either complete or absent, while ordinary text has no such protection.

For ASCII this makes no difference, because one byte is one character. The phrases in this code are UTF-8, however, so the result is UTF-8 text, and input that already carries Chinese characters passes through the else branch in pieces of one byte. The limit check runs before each piece and knows nothing of where a character begins or ends. The indicator, history and quote decoders use the result directly as item or cell text, so a broken tail probably reaches whatever draws or converts that text.

Take an input of 97 ordinary letters with no marker among them, followed by the three bytes E6 AF 8F, which are one Chinese character. Under the present lines n is 97, E6 brings it to 98 and AF brings it to 99. The check for 8F then computes 99 + 1, which exceeds 99, and the loop breaks. The result has 99 bytes and ends in E6 AF, which is no valid character. With the new lines the three bytes are measured together, 97 + 3 is 100, and the loop breaks before any of them is copied. The result is the 97 letters.

With 96 letters before the same character, the sum is 96 + 3, which is 99 and still allowed. Both versions give the same 99 bytes, so ordinary text may still fill the buffer completely. I keep the separate limit of 98 for phrases as it is, because moving it would change which phrases appear in long texts, and that has nothing to do with broken characters.

One alternative is to let the loop run as it does and trim an incomplete sequence from the end of text before HeapCopy. That needs a backward scan, and it could not distinguish a character cut by the limit from a sequence that was already incomplete in the input. Measuring the character before copying it fits the loop better, since the phrase branch already works that way: take a length, compare it with the limit, then copy or break.

The measuring goes into small helpers next to PhraseOf. The lead byte says how many bytes the character should have, from one to four, and every following byte must be a continuation byte. If one of them is not, the length is 1 and the byte is copied alone as it is now. This matters because I cannot assume that every server string is valid UTF-8, and input in another encoding should not lose bytes merely because it looks odd. The check also keeps the read inside the string: the terminating NUL is not a continuation byte, so the scan stops there at the latest.

The helper checks only the shape of a sequence, not every rule of UTF-8. Overlong forms that start with E0 and encoded surrogates, for instance, still count as three bytes. That is enough here, because the function passes text on and does not validate it, and below the limit the same bytes arrive whatever length they are grouped by. Markers stay safe too: PhraseOf is asked first at each position, and the bytes that a longer group takes in after its lead byte are all 0x80 or above, so no ASCII marker can be swallowed.

Because a step can now cover several bytes, the loop can no longer advance p in its header. Each branch has to move p itself, by one after a phrase and by the measured length after ordinary text. When a character does not fit, the loop breaks and does not skip ahead to something shorter. With 98 letters, the same three bytes and one more letter, the result is the 98 letters, and the last letter is not pulled forward over the gap. The comment on the limits should say this as well.

A test should pin the inputs with 96, 97 and 98 letters before a three-byte character, plus a long ASCII input that still gives 99 bytes. It should also cover a lone lead byte at the end of a short input, which must still be copied, and a marker directly after a Chinese character, which must still become its phrase. The result stays a heap text of at most 99 bytes, so the callers need no change.

@@ -1,4 +1,5 @@
-// Corporate-action text: the server's marker letters spelled out.
+// Corporate-action text: the server's marker letters spelled out, and the text
+// around them kept in whole UTF-8 characters.
 #include "decoders/common/corporate_action.h"
 
 #include <cstring>
@@ -33,6 +34,7 @@
 constexpr const char* kExRights = "\xE9\x99\xA4\xE6\x9d\x83";  // 除权
 
 // The text holds at most this many bytes; a phrase may only bring it to one less.
+// Neither limit cuts a UTF-8 character: the text ends before what does not fit.
 constexpr size_t kMaxTextBytes = 99;
 constexpr size_t kMaxAfterPhrase = 98;
 
@@ -41,6 +43,32 @@
     if (p.marker == marker) return p.text;
   }
   return nullptr;
+}
+
+// The length of the UTF-8 character that lead announces; 1 for ASCII and for a
+// byte that cannot start a character.
+size_t AnnouncedBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes to copy together at p, which is not at the end of its text. A lead
+// byte that lacks a continuation byte goes alone, so that input that is not
+// UTF-8 passes byte by byte. The closing NUL is no continuation byte, so
+// nothing is read past it.
+size_t CharacterBytes(const char* p) {
+  const size_t announced = AnnouncedBytes(*p);
+  for (size_t i = 1; i < announced; ++i) {
+    if (!IsContinuation(p[i])) return 1;
+  }
+  return announced;
 }
 
 char* HeapCopy(const char* text, size_t length) {
@@ -58,15 +86,20 @@
   if (input[0] == '\0') return HeapCopy(kExRights, std::strlen(kExRights));
   char text[kMaxTextBytes + 1];
   size_t n = 0;
-  for (const char* p = input; *p != '\0'; ++p) {
+  const char* p = input;
+  while (*p != '\0') {
     if (const char* phrase = PhraseOf(*p); phrase != nullptr) {
       const size_t len = std::strlen(phrase);
       if (n + len > kMaxAfterPhrase) break;
       std::memcpy(text + n, phrase, len);
       n += len;
+      ++p;
     } else {
-      if (n + 1 > kMaxTextBytes) break;
-      text[n++] = *p;
+      const size_t len = CharacterBytes(p);
+      if (n + len > kMaxTextBytes) break;
+      std::memcpy(text + n, p, len);
+      n += len;
+      p += len;
     }
   }
   return HeapCopy(text, n);
